The framer tests spell out what ending a burst must return in a roundabout way. The burst table marks it with a bare true or false beside the counts, and the parameterised test turns that flag back into a presence check and a guarded comparison. The two hand-written tests check a dropped burst only for truthiness, so a reply passed on by mistake fails without showing its bytes. Please have these tests state the expected result of ending a burst directly, and make the table rows readable without counting positions. Coverage must stay the same.

The result of ending a burst is one value: EndBurst returns a std::optional<QByteArray>, which holds the reply or is empty. The parameterised test does not treat it as one value. It stores the optional, compares reply.has_value() with burst.whole, and then compares *reply with Reply() inside an if. Four lines and a branch say what a single equality between two optionals can say.

The cause is in the table. Burst carries a bool named whole, so a row can only say whether a reply comes back, and the test body has to supply which reply that is. The flag is also easy to misread, because ReplyCounts has a member of the same name. The row for OneRead reads true, {.whole = 1}, where the first is a yes or no about the return value and the second is a counter.

The split into two checks also weakens the failure output. Take GarbageBefore, whose reads are three 'x' bytes and then Reply(). If the framer ever searched inside the longer burst and returned the 31 bytes it found there, has_value() would be true against an expected false, and that is all the first check would report. The guarded comparison would then pass, because the returned bytes equal Reply(). The test fails, as it should, but the message says only that true is not false.

With the expected value in the row, the same mistake compares an optional holding bytes 1 to 31 with an empty one. That is a single failure, and GoogleTest probably prints the contents of the returned optional, so the wrongly accepted bytes appear in the message. For OneRead, the present lines expect true and then Reply(), while the new line expects an optional equal to Reply() in one step. The set of accepted results is identical: a row with true accepts only an optional holding Reply(), and a row with false accepts only an empty one.

So I replace the flag with a std::optional<QByteArray> member called reply, of the same type that EndBurst returns. I could have kept the flag and built the expected optional in the test with a conditional expression, but that leaves the bare true and false in the table and only moves the branch. I could also have dropped the flag and derived the expectation from counts.whole. That would tie two independent statements together, namely what is returned and what is counted, and a reader would have to know the link between them.

The rows themselves are positional today, except for the counts, which already use designated initialisers. A row such as Short is a name, a list of reads, false and a count, and the reader has to go back to the struct to learn what false refers to. Since the file already relies on designated initialisers, I use them for the members of Burst as well. I write .reply = std::nullopt out in the dropped rows instead of omitting it, because the empty result is the point of those rows and should not look like a forgotten member. One member per line keeps the longer rows, such as ManyReads and EndlessGarbage, easy to scan.

The two hand-written tests have the same habit in a smaller form. After a partial Receive they call EXPECT_FALSE(framer.EndBurst()), which relies on the optional converting to bool in a test context. If the first ten bytes came back as a reply, the failure would say that the value was true and nothing more. Comparing with std::nullopt says what is expected in the vocabulary of the return type. It also matches the later check in the discard test, which already compares EndBurst() with Reply(). I apply this to both halves of the split reply and to the quiet line after Discard.

The order of calls matters here, because EndBurst closes the burst and updates the counts. In the parameterised test it must still run exactly once, before Counts() and InBurst() are examined. GoogleTest evaluates each argument of EXPECT_EQ once, so moving the call into the assertion is safe, and the checks on the counts and on InBurst() keep their places after it. The hand-written tests already make the call inside the assertion, so nothing about their sequence changes.

The reads, names and counts of the seven rows stay as they are. EndlessGarbage still needs its explicit std::vector constructor call, because a hundred equal reads cannot sensibly be listed. The names matter too: the test-name generator most probably builds the names of the parameterised cases from them, so they should not move. <optional> is already included for the local variable being replaced, and it also provides std::nullopt, so no new header is needed.

The comment at the top of the file says what the table covers but not what a row promises. I extend it to say that each row names the reply EndBurst must return, or none, and the new member gets a short comment to the same effect. No further test is needed, since these are the tests. What they must keep pinning down is that a burst of exactly one reply comes back byte for byte, and that short, long and discarded bursts yield nothing.

@@ -2,8 +2,9 @@
  * Tests ReplyFramer, which collects the reads of one burst and passes on only a reply of exactly
  * the expected length. It counts every burst as whole, too short, too long or cut. Receive appends
  * a read, EndBurst closes the burst and returns the reply or nothing, and Discard drops a burst in
- * progress. The table covers split, short, long and padded bursts. Two more tests show that bursts
- * are never joined and that a discarded burst does not spoil the next one.
+ * progress. The table covers split, short, long and padded bursts and names for each the reply that
+ * EndBurst must return, or none. Two more tests show that bursts are never joined and that a
+ * discarded burst does not spoil the next one.
  */
 #include "core/link/ReplyFramer.h"
 
@@ -27,7 +28,7 @@
 struct Burst {
     const char* name;
     std::vector<QByteArray> reads;
-    bool whole;
+    std::optional<QByteArray> reply; // what EndBurst returns: nothing for a dropped burst
     ReplyCounts counts;
 };
 
@@ -35,13 +36,34 @@
 // however far it overruns. GarbageBefore shows that no reply is searched for inside a longer
 // burst.
 const Burst kBursts[] = {
-    {"OneRead", {Reply()}, true, {.whole = 1}},
-    {"ManyReads", {Reply().first(10), Reply().sliced(10, 20), Reply().sliced(30)}, true, {.whole = 1}},
-    {"Short", {Reply().first(30)}, false, {.tooShort = 1}},
-    {"OneByte", {Reply().first(1)}, false, {.tooShort = 1}},
-    {"Long", {Reply() + QByteArray(1, '\0')}, false, {.tooLong = 1}},
-    {"GarbageBefore", {QByteArray(3, 'x'), Reply()}, false, {.tooLong = 1}},
-    {"EndlessGarbage", std::vector<QByteArray>(100, QByteArray(512, 'x')), false, {.tooLong = 1}},
+    {.name = "OneRead",
+     .reads = {Reply()},
+     .reply = Reply(),
+     .counts = {.whole = 1}},
+    {.name = "ManyReads",
+     .reads = {Reply().first(10), Reply().sliced(10, 20), Reply().sliced(30)},
+     .reply = Reply(),
+     .counts = {.whole = 1}},
+    {.name = "Short",
+     .reads = {Reply().first(30)},
+     .reply = std::nullopt,
+     .counts = {.tooShort = 1}},
+    {.name = "OneByte",
+     .reads = {Reply().first(1)},
+     .reply = std::nullopt,
+     .counts = {.tooShort = 1}},
+    {.name = "Long",
+     .reads = {Reply() + QByteArray(1, '\0')},
+     .reply = std::nullopt,
+     .counts = {.tooLong = 1}},
+    {.name = "GarbageBefore",
+     .reads = {QByteArray(3, 'x'), Reply()},
+     .reply = std::nullopt,
+     .counts = {.tooLong = 1}},
+    {.name = "EndlessGarbage",
+     .reads = std::vector<QByteArray>(100, QByteArray(512, 'x')),
+     .reply = std::nullopt,
+     .counts = {.tooLong = 1}},
 };
 
 class ReplyFramerBursts : public ::testing::TestWithParam<Burst> {};
@@ -51,11 +73,7 @@
     ReplyFramer framer;
     for (const QByteArray& read : burst.reads)
         framer.Receive(read);
-    const std::optional<QByteArray> reply = framer.EndBurst();
-    EXPECT_EQ(reply.has_value(), burst.whole);
-    if (reply) {
-        EXPECT_EQ(*reply, Reply());
-    }
+    EXPECT_EQ(framer.EndBurst(), burst.reply);
     EXPECT_EQ(framer.Counts(), burst.counts);
     // In every case the framer is out of a burst after EndBurst.
     EXPECT_FALSE(framer.InBurst());
@@ -71,9 +89,9 @@
 TEST(ReplyFramer, AReplySplitByAQuietGapIsTwoDroppedBursts) {
     ReplyFramer framer;
     framer.Receive(Reply().first(10));
-    EXPECT_FALSE(framer.EndBurst());
+    EXPECT_EQ(framer.EndBurst(), std::nullopt);
     framer.Receive(Reply().sliced(10));
-    EXPECT_FALSE(framer.EndBurst());
+    EXPECT_EQ(framer.EndBurst(), std::nullopt);
     EXPECT_EQ(framer.Counts(), (ReplyCounts{.tooShort = 2}));
     // The next whole reply is taken again.
     framer.Receive(Reply());
@@ -86,7 +104,7 @@
     framer.Receive(Reply().first(20));
     framer.Discard();
     EXPECT_FALSE(framer.InBurst());
-    EXPECT_FALSE(framer.EndBurst()); // a quiet line after nothing is no burst
+    EXPECT_EQ(framer.EndBurst(), std::nullopt); // a quiet line after nothing is no burst
     framer.Receive(Reply());
     EXPECT_EQ(framer.EndBurst(), Reply());
     EXPECT_EQ(framer.Counts(), (ReplyCounts{.whole = 1, .cut = 1}));
